When the UIF save file cannot be read, a change passed to `OnModifyInternalData` is logged and dropped. If the store becomes available later, the player's change is missing from it, even when the very next load succeeds. Such changes should be kept in memory, the latest one per key, and appear in the store as soon as a load succeeds, taking precedence over what the file says for the same key. With writing on modification switched on, they should then reach the file at once. The write after a scene load should also give them a chance to get in. `DiscardLoadedData` should forget them.

`OnModifyInternalData` calls `SaveData()` first, so a change that comes before any load has a record to go into. If that returns null, the function prints `kNoDataText` and returns, and the `data` pointer it was given goes out of scope. The comment there says so openly: the change is dropped and logged. Nothing in the store remembers that a key was changed.

That loss is harsher than it needs to be, because a failed load is often not final. The comment above `SaveData` says that the next call tries the file again, and that after an unreadable file has been moved aside this next call finds no file and returns an empty store. So the change that happens to trigger the failing load is lost, while a change made a moment later is kept. `UIFStateInfo.cpp` reports element states through this function, so what is lost is probably the state a player has just chosen.

Take a damaged file, no record in memory, and a call with key "a" and state `Selected`. Today the load fails, the file is moved aside, and the call returns without storing anything. The next `SaveData()` finds no file and returns a store whose `data` is empty. With the new lines, the first call puts "a" into `heldChanges`, and the next `SaveData()` returns a store with one record, "a" with `Selected`.

The second case is a file that is intact but temporarily cannot be read, and that holds "a" as `Hidden` and "b" as `Selected`. A change of "a" to `Selected` arrives during the outage. Today a later successful load gives "a" as `Hidden`, which is the old state. With the change held, the load reads both records, replaces "a" in its place with the newer one and leaves "b" alone, so the order of the records is kept.

The simplest alternative is to call `SaveData()` a second time inside `OnModifyInternalData`. That would rescue the moved-aside case, since the second attempt finds no file. It does nothing for a read error that lasts longer than one call, and it doubles the file access for each change during such an outage. Starting an empty store on the spot is worse, because the next write could then replace a file that may still be good. Holding the change covers both causes without touching the file.

I keep the held changes in a vector in the unnamed namespace, since they are an internal matter of the load and modify paths. Each entry carries the key as it was reported, because the existing match uses the `uniqueKey` argument rather than the key inside the record. A second change under the same key replaces the first, so the list grows with the number of distinct keys and not with the number of changes. The entry shares the caller's pointer, so if the element alters its record while it waits, the store receives the altered state, just as it would for a record already in the store.

The replace-or-append loop now has two users, so it moves into `PutRecord` along with the comment that explains the match. `OnModifyInternalData` calls it for an ordinary change, and `ApplyHeldChanges` calls it for each held one. The rule itself does not change: the first record with a matching key is replaced in its place, and otherwise the record goes at the end.

The held changes go into `loaded` before it is assigned to `saveData`. This matters because `OnLoadFromDevice` is invoked right after the assignment, and a handler that calls `SaveData` should already see the complete store. `ApplyHeldChanges` copies the pointers and clears the list only after every record is in place. Clearing it also means that a later reload cannot apply the same old changes again over newer file content.

When `writeOnEveryModification` is set, a change is meant to reach the file at once, so a load that applied held changes also writes. The load path already has one reason to write, the older unauthenticated form, and I join the two conditions so that one write serves both. The `Log::Info` line about the rewrite must still appear only for the older form, hence the final `olderForm` test after the write. If the load was itself triggered by another change, that change writes again afterwards. I accept this second write, because it only happens on recovery.

The write after a scene load needs a small step of its own. It runs `WriteDataToDevice`, which probably refuses when there is no record in memory, so held changes could wait for as long as nobody asks for the store. `WriteNextFrame` therefore calls `SaveData()` first, but only if something is held. If nothing is held, the routine does what it does today. I leave `WriteDataToDevice` alone, so a direct call to it does not start a load.

`DiscardLoadedData` has to clear the list as well. It exists to forget what is in memory, and the tests call it to start from a clean state, so a held change that survived it would turn up in an unrelated store. The comment above `SaveData` needs a correction too, because the store it returns after a file was moved aside is no longer necessarily empty. The description at the top of the file should mention the holding, since it explains how changes travel.

A test should damage the file, report "a", and check that the following `SaveData()` contains "a" with the reported state. A second one should make the read fail without losing the file, report the same key twice, restore the file, and expect a single record for that key with the later state and the other records unchanged. With writing on modification on, the file should contain the change right after the successful load. The last two cases are a scene load that brings held changes into the file, and `DiscardLoadedData` leaving nothing to apply.

@@ -3,11 +3,17 @@
  * reads, decrypts and parses into a local, and replaces the record in memory once that has
  * succeeded; writing goes the other way and ends in an atomic file replacement. Changes come in
  * through OnModifyInternalData, which loads first if needed, and reach the file at once or with a
- * later write. The component part listens for scene loads and starts such a write one frame later.
+ * later write. A change that arrives while the file cannot be read is held and goes into the record
+ * with the next load that succeeds. The component part listens for scene loads and starts such a
+ * write one frame later.
  */
 #include "uif/UIFSaveController.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -27,11 +33,55 @@
     "writing "
     "or actually doing any operation on UIF save data!!";
 
+// A change that arrived while the store could not be read, with the key it was reported under.
+struct HeldChange {
+    std::string uniqueKey;
+    std::shared_ptr<UIFStateInfoInternal> data;
+};
+
+// In the order the keys were first reported, one entry per key. The load that brings a record into
+// memory empties it.
+std::vector<HeldChange> heldChanges;
+
+// The match uses the uniqueKey argument, so it has to equal data->uniqueKey; otherwise the next
+// change under that key misses the record and appends another. The first match is replaced in its
+// place, which keeps the order of the records.
+void PutRecord(UIFMasterSave& master, const std::string& uniqueKey,
+               std::shared_ptr<UIFStateInfoInternal> data) {
+    for (auto& record : master.data) {
+        if (record && record->uniqueKey == uniqueKey) {
+            record = std::move(data);
+            return;
+        }
+    }
+    master.data.push_back(std::move(data));
+}
+
+void HoldChange(const std::string& uniqueKey, std::shared_ptr<UIFStateInfoInternal> data) {
+    for (auto& held : heldChanges) {
+        if (held.uniqueKey == uniqueKey) {
+            held.data = std::move(data);
+            return;
+        }
+    }
+    heldChanges.push_back({uniqueKey, std::move(data)});
+}
+
+// True when there was something to apply.
+bool ApplyHeldChanges(UIFMasterSave& master) {
+    if (heldChanges.empty()) return false;
+    for (const auto& held : heldChanges) PutRecord(master, held.uniqueKey, held.data);
+    heldChanges.clear();
+    return true;
+}
+
 // Changes made during the rest of the frame in which the scene loaded are still part of this
 // write, because the record is turned into JSON after the wait.
 Routine WriteNextFrame() {
     co_await NextFrame();
     UIFSaveController::CreateModuleIfReq();
+    // Held changes mean that no load has succeeded yet; try once more, so this write has them.
+    if (!heldChanges.empty()) UIFSaveController::SaveData();
     UIFSaveController::WriteDataToDevice();
 }
 
@@ -53,7 +103,7 @@
 
 // The load result is not checked: after a failed load saveData is still null, the caller gets that
 // null, and the next call tries the file again. If the failed load moved an unreadable file aside,
-// that next call finds no file and returns an empty store.
+// that next call finds no file and returns a store with nothing but the held changes in it.
 std::shared_ptr<UIFMasterSave> UIFSaveController::SaveData() {
     CreateModuleIfReq();
     if (!saveData) LoadDataFromDevice();
@@ -89,13 +139,18 @@
             // would let the next write replace a file that may still be good.
             throw std::runtime_error(error);
         }
+        // Held changes are newer than the file, so they replace what was read under their keys.
+        const bool heldApplied = ApplyHeldChanges(*loaded);
         // Assigned before the event, so a handler that calls SaveData gets the new record and does
         // not start another load.
         saveData = std::move(loaded);
         OnLoadFromDevice.Invoke();
         // A file of the older form, which carries no check against damage, is read this once and
-        // written back in the authenticated form.
-        if (format == SaveFormat::Unauthenticated && WriteDataToDevice())
+        // written back in the authenticated form. Held changes are written now if every change is
+        // to reach the file at once.
+        const bool olderForm = format == SaveFormat::Unauthenticated;
+        const bool writeHeld = heldApplied && writeOnEveryModification;
+        if ((olderForm || writeHeld) && WriteDataToDevice() && olderForm)
             Log::Info("UIF save file {} was in the older unauthenticated form; rewrote it", path);
         return true;
     } catch (const std::exception& e) {
@@ -136,25 +191,14 @@
         ULog::PrintWarning("UIF save data: ignored an empty record for key " + uniqueKey);
         return;
     }
-    // A change before any load would otherwise have nowhere to go; load first, and drop the
-    // change (logged) if the store cannot be read.
+    // A change before any load would otherwise have nowhere to go; load first, and hold the
+    // change (logged) for a later load if the store cannot be read.
     if (!SaveData()) {
         ULog::PrintError(kNoDataText);
+        HoldChange(uniqueKey, std::move(data));
         return;
     }
-    auto& records = saveData->data;
-    bool replaced = false;
-    // The match uses the uniqueKey argument, so it has to equal data->uniqueKey; otherwise the
-    // next change under that key misses the record and appends another. The first match is
-    // replaced in its place, which keeps the order of the records.
-    for (auto& record : records) {
-        if (record && record->uniqueKey == uniqueKey) {
-            record = std::move(data);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) records.push_back(std::move(data));
+    PutRecord(*saveData, uniqueKey, std::move(data));
     if (writeOnEveryModification) WriteDataToDevice();
 }
 
@@ -178,6 +222,8 @@
     // through their own pointer, and a later save by such an element puts it into the reloaded
     // store.
     saveData.reset();
+    // Held changes are forgotten too, so the next load gives what the file says.
+    heldChanges.clear();
 }
 
 void UIFSaveController::Awake() {
